The end-to-end host tests check the ranges of four float parameters, but automation and the saved state are followed for dryWet alone. A fault that loses inputGainV2 or referenceSPL between the host and the plug-in, or that stops short of a range end, would pass unnoticed. Please cover dryWet, inputGainV2 and referenceSPL: automation to both ends of the range must show up in the saved state, and restoring an earlier state into an instance that was automated since must bring the earlier values back. A parameter ID that matches no float slot should fail clearly as not found.

The range test looks at dryWet, inputGainV2, bpm and referenceSPL, and it only asks what text the host displays at normalised 0 and 1. Whether a value set by the host arrives in the plug-in is a separate question, and today the answer covers one parameter. saveAfterSettingDryWet has dryWet built into its body through PLUGIN_PARAM_FLOAT_DRY_WET, and both the automation test and the exact round-trip test get their saved block from it.

That leaves a real gap, because dryWet is a convenient parameter: its range starts at 0 and is positive throughout. inputGainV2 runs from -24 to 24 and referenceSPL from 20 to 120, so both have a lower end that is not zero. A mistake in applying the offset of a range could leave dryWet correct and still spoil the other two. The display check would not necessarily catch this, since it converts a number to text and never sends the value through a process call.

The first thing I need is one place that states which parameters are followed and what their range ends are. At present the struct and its four entries live inside the range test, where no other test can use them. I move the three parameters that the automation tests need into automatedParameters, and the range test starts from that table and appends bpm. All four ranges are therefore still checked with the same numbers; only bpm moves to the end of the order.

I leave bpm out of the automation table on purpose. The parameter store keeps a pending and an applied host tempo next to its slots, and it has flags for slots whose host changes the processor holds back. Whether the bpm slot is one of those still has to be checked, so I do not want a test that assumes a change to it is saved after two blocks. The comment at the append says that its name and range are all that is tested.

The second need is a lookup by ID. The range test currently walks the slots until the ID matches and then asks for the name at that slot. If no ID matches, the loop ends at kPluginParamFloatCount and the name is requested for an index outside the slots. getFloatParamName answers that with "Blocksize (samples)" instead of an error, so the test continues with a name that nobody asked for.

Take a mistyped "inputGainV3" as an example. Under the present lines the trace shows "Blocksize (samples)", the lookup probably succeeds because that is a real parameter name, and the test then probably fails on range numbers that belong to something else. With findFloatParameter the loop finds no slot and returns nullptr, so ASSERT_NE fails at once with the trace "inputGainV3". That points straight at the table entry.

The saving helper does two jobs: it sets a parameter, and it runs audio before it reads the state. I split it, because after a restore I need the second job without the first. saveAfterTwoBlocks runs the blocks and returns the host's block, while saveAfterSetting looks the parameter up by ID, sets it and calls the former. The reason for the two blocks stays the one given in the present comment, that a hosted VST3 receives parameter changes with its process calls.

I could have kept saveAfterSettingDryWet and written a similar function for each further parameter. That would repeat the part that is easy to get wrong, which is reading the state before any block has run. Passing the ID keeps this order in one function, and the two existing callers only name "dryWet" themselves. Their normalised inputs, 0.25f and 0.3141592f, stay as they are, and the quarter still has to arrive as 25.

For the new automation checks I use normalised 0 and 1 instead of values in between. The range test already establishes what these two inputs mean for each parameter, so the expected numbers rest on a fact the tests state themselves. A value such as 0.25 would also assume that the mapping of inputGainV2 and referenceSPL is linear, and I have no need for that assumption here. For inputGainV2 the expected saved values are -24 and 24, and for referenceSPL they are 20 and 120.

A range end has one weakness as a test value: it may equal the default, in which case a change that never arrives looks like a success. I therefore go to the lower end, then the upper end, then the lower end again. The upper end is then reached from the lower one, and the last step returns from the upper one. Whatever the default is, a parameter that ignores automation fails at least one of the three steps.

Reading the saved value also needs some care. The existing automation test relies on a default of -1 to expose a missing attribute, which works for dryWet because -1 lies outside 0 to 100. For inputGainV2, -1 is a legal gain, so a failure message showing it would be misleading. expectSavedValue asserts that the attribute exists before it compares the number, and it uses the tolerance of 0.01 that the range test uses. It also asserts that the XML could be read, so an empty block from an unknown parameter fails there.

The restore case differs from the existing round trip in one important way. That test restores into a fresh instance, where nothing has been automated since loading. A user more often goes back to an earlier state in a running session, after parameters have moved, and values still held by the host or the plug-in could then win over the restored ones. My test moves the three parameters to their upper ends and saves, moves them to their lower ends and checks that they really moved, and then restores the first block into the same instance.

After that restore, pending messages have to be delivered and audio has to run before the state is read again, just as in the round-trip test. I put setStateInformation and the 100 ms dispatch loop into restoreState, so both tests follow the same order. The round-trip test then takes its second block from saveAfterTwoBlocks, which runs the same two blocks of 512 as before. Its byte comparison of the component state and of the host's whole block remains.

In the new restore test I compare the three values and not the bytes. The block is saved by an instance that has processed more audio than it had at the first save, and whether anything else in the state depends on that still has to be checked. What this test should pin down is narrower: after the restore, dryWet is back at 100, inputGainV2 at 24 and referenceSPL at 120, although all three stood at their lower ends just before. Exactness down to the last bit remains the job of the round-trip test.

@@ -93,6 +93,27 @@
 float textValue(juce::AudioProcessorParameter& parameter, float normalised)
 {
     return parameter.getText(normalised, 64).getFloatValue();
+}
+
+/** A float parameter by its ID, with the two ends of its range. */
+struct RangedParameter
+{
+    const char* id;
+    float min, max;
+};
+
+// The parameters that the automation tests move and then look for in the saved state.
+constexpr RangedParameter automatedParameters[] = {
+    {"dryWet", 0.0f, 100.0f}, {"inputGainV2", -24.0f, 24.0f}, {"referenceSPL", 20.0f, 120.0f}};
+
+// The host shows names, not IDs, so the slot is looked up by ID and its name then leads to the
+// hosted parameter. Null when no float slot has the ID or the host has no parameter of that name.
+juce::AudioProcessorParameter* findFloatParameter(juce::AudioPluginInstance& plugin, const char* id)
+{
+    for (int slot = 0; slot < ryx::kPluginParamFloatCount; ++slot)
+        if (juce::String(ryx::PluginParams::getFloatParamId(slot)) == id)
+            return findParameter(plugin, ryx::PluginParams::getFloatParamName(slot));
+    return nullptr;
 }
 
 /** Runs `blocks` blocks of `blockSize` with a unit impulse at the first sample of the first
@@ -131,23 +152,13 @@
     // A lower bound of 127, so further parameters do not fail the test.
     EXPECT_GE(plugin->getParameters().size(), 67 + 29 + 31);
 
-    struct Expected
+    std::vector<RangedParameter> shown(std::begin(automatedParameters), std::end(automatedParameters));
+    // Only the name and range of the tempo are tested; the automation tests leave it out.
+    shown.push_back({"bpm", 60.0f, 200.0f});
+    for (const auto& e : shown)
     {
-        const char* id;
-        float min, max;
-    };
-    for (const auto& e : {Expected{"dryWet", 0.0f, 100.0f}, Expected{"inputGainV2", -24.0f, 24.0f},
-                          Expected{"bpm", 60.0f, 200.0f}, Expected{"referenceSPL", 20.0f, 120.0f}})
-    {
-        // The host shows names, not IDs, so the slot is looked up by ID and its name then leads to
-        // the hosted parameter.
-        int slot = 0;
-        while (slot < ryx::kPluginParamFloatCount &&
-               juce::String(ryx::PluginParams::getFloatParamId(slot)) != e.id)
-            ++slot;
-        const juce::String name = ryx::PluginParams::getFloatParamName(slot);
-        SCOPED_TRACE(name);
-        auto* parameter = findParameter(*plugin, name);
+        SCOPED_TRACE(e.id);
+        auto* parameter = findFloatParameter(*plugin, e.id);
         ASSERT_NE(parameter, nullptr);
         // Normalised 0 and 1 must display the ends of the range, for inputGainV2 -24 and 24.
         EXPECT_NEAR(textValue(*parameter, 0.0f), e.min, 0.01f);
@@ -204,15 +215,9 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
 }
 
-/** The host's block after it set "dryWet" to `normalised` and ran two blocks of the prepared
-    plug-in; empty when the plug-in has no such parameter. */
-juce::MemoryBlock saveAfterSettingDryWet(juce::AudioPluginInstance& plugin, float normalised)
-{
-    auto* dryWet =
-        findParameter(plugin, ryx::PluginParams::getFloatParamName(ryx::PLUGIN_PARAM_FLOAT_DRY_WET));
-    if (dryWet == nullptr)
-        return {};
-    dryWet->setValueNotifyingHost(normalised);
+/** The host's block after it ran two blocks of the prepared plug-in. */
+juce::MemoryBlock saveAfterTwoBlocks(juce::AudioPluginInstance& plugin)
+{
     // A hosted VST3 receives parameter changes with its process calls, so blocks must run before
     // the state is read. The audio returned is not needed.
     impulseResponse(plugin, 512, 2);
@@ -220,6 +225,44 @@
     plugin.getStateInformation(hostState);
     return hostState;
 }
+
+/** The host's block after it set the float parameter `id` to `normalised` and ran two blocks of
+    the prepared plug-in; empty when the plug-in has no such parameter. */
+juce::MemoryBlock saveAfterSetting(juce::AudioPluginInstance& plugin, const char* id, float normalised)
+{
+    auto* parameter = findFloatParameter(plugin, id);
+    if (parameter == nullptr)
+        return {};
+    parameter->setValueNotifyingHost(normalised);
+    return saveAfterTwoBlocks(plugin);
+}
+
+/** The host's block after all of automatedParameters were set to `normalised`, one by one. */
+juce::MemoryBlock saveAfterSettingAll(juce::AudioPluginInstance& plugin, float normalised)
+{
+    juce::MemoryBlock hostState;
+    for (const auto& p : automatedParameters)
+        hostState = saveAfterSetting(plugin, p.id, normalised);
+    return hostState;
+}
+
+/** Hands a saved host's block back to the plug-in and lets pending messages from the restore
+    arrive, so that audio can run and the state can be saved again. */
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+}
+
+void expectSavedValue(const juce::MemoryBlock& hostState, const char* id, float expected)
+{
+    SCOPED_TRACE(id);
+    const auto xml = xmlOfBlock(componentState(hostState));
+    ASSERT_NE(xml, nullptr);
+    // Asked first, because no default value would be out of range for every parameter.
+    ASSERT_TRUE(xml->hasAttribute(id));
+    EXPECT_NEAR(xml->getDoubleAttribute(id), expected, 0.01);
+}
 } // namespace
 
 TEST(Vst3Host, AutomationReachesThePlugin)
@@ -230,7 +273,7 @@
     plugin->prepareToPlay(48000.0, 512);
 
     // The host's state wraps the plug-in's own block as the VST3 component state.
-    const auto xml = xmlOfBlock(componentState(saveAfterSettingDryWet(*plugin, 0.25f)));
+    const auto xml = xmlOfBlock(componentState(saveAfterSetting(*plugin, "dryWet", 0.25f)));
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("RyxQuelvano"));
     // A quarter of the 0 to 100 range is 25. The default of -1 makes a missing attribute fail.
@@ -238,6 +281,45 @@
     plugin->releaseResources();
 }
 
+TEST(Vst3Host, AutomationReachesBothEndsOfTheRange)
+{
+    juce::String error;
+    auto plugin = loadQuelvano(error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->prepareToPlay(48000.0, 512);
+
+    // The lower end comes twice, so that each end is reached from the other one and a default that
+    // happens to lie at an end cannot hide a lost change.
+    for (const auto& p : automatedParameters)
+        for (const bool upper : {false, true, false})
+            expectSavedValue(saveAfterSetting(*plugin, p.id, upper ? 1.0f : 0.0f), p.id,
+                             upper ? p.max : p.min);
+    plugin->releaseResources();
+}
+
+TEST(Vst3Host, RestoreReplacesLaterAutomation)
+{
+    juce::String error;
+    auto plugin = loadQuelvano(error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->prepareToPlay(48000.0, 512);
+
+    const auto saved = saveAfterSettingAll(*plugin, 1.0f);
+    for (const auto& p : automatedParameters)
+        expectSavedValue(saved, p.id, p.max);
+
+    // The same instance moves away from the saved values, so only the restore can bring them back.
+    const auto moved = saveAfterSettingAll(*plugin, 0.0f);
+    for (const auto& p : automatedParameters)
+        expectSavedValue(moved, p.id, p.min);
+
+    restoreState(*plugin, saved);
+    const auto restored = saveAfterTwoBlocks(*plugin);
+    for (const auto& p : automatedParameters)
+        expectSavedValue(restored, p.id, p.max);
+    plugin->releaseResources();
+}
+
 TEST(Vst3Host, SaveAndRestoreKeepEveryValueExactly)
 {
     // One round trip through JUCE's VST3 hosting once turned 0.4 into 0.39999998 and 1.0 into
@@ -247,7 +329,7 @@
     auto first = loadQuelvano(error);
     ASSERT_NE(first, nullptr) << error;
     first->prepareToPlay(48000.0, 512);
-    const auto saved = saveAfterSettingDryWet(*first, 0.3141592f);
+    const auto saved = saveAfterSetting(*first, "dryWet", 0.3141592f);
     const auto firstState = componentState(saved);
     const auto firstXml = xmlOfBlock(firstState);
     ASSERT_NE(firstXml, nullptr);
@@ -261,13 +343,8 @@
     auto second = loadQuelvano(error);
     ASSERT_NE(second, nullptr) << error;
     second->prepareToPlay(48000.0, 512);
-    second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    // Lets pending messages from the restore arrive before audio runs and the state is saved
-    // again.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    impulseResponse(*second, 512, 2);
-    juce::MemoryBlock again;
-    second->getStateInformation(again);
+    restoreState(*second, saved);
+    const auto again = saveAfterTwoBlocks(*second);
     const auto secondState = componentState(again);
     EXPECT_EQ(firstState, secondState);
     EXPECT_EQ(saved, again) << "the host's whole block";
